The parser tests exercise only two of its three entry points, Parse() and ParseText. ParseOwnedText, which builds the working text inside the caller's string, has no coverage here, so a mistake in its line ending, its positions or its state would go unnoticed.

Please hold ParseOwnedText to the same table of expected events as the other two. Stopping from the error handler should be checked through all three entry points, and so should using one after another on the same parser. An owned string with or without spare capacity should give the same result.

The header comment of this test file says that ParseContent and ParseOne run "the two entry points". The parser's public interface has three: Parse(), ParseText and ParseOwnedText. The third is documented as behaving like ParseText, except that it builds the working text in the string it receives, so that a caller who has just built a text saves a copy. That promise of equal behaviour is what these tests should hold it to.

The gap matters because ParseOwnedText prepares its text differently. ParseText gets a string_view and cannot write to the caller's storage, whereas ParseOwnedText takes over a string and extends it. The two probably share the scanning code, but the preparation is where they can drift apart. A forgotten or doubled CR LF, for example, would leave most events intact and shift the positions reported at the end of the input.

The cheapest strong check is the existing case table. ParseOne sets Normalize, attaches a Recorder and calls ParseText, and its comment explains that keeping the setups alike is what makes the results comparable. I add ParseOwned with the same setup and the same normalize parameter, so that a fifth parameterized test can compare its result with c.expected for each entry. No expected list has to change, because the documented behaviour is the same.

ParseOwned takes its text as std::string by value and moves it into the parser, which is how the interface is meant to be used. The caller in the parameterized test passes c.input, so the parameter is a copy and the shared table entry is never consumed. This matters because every entry is used by several tests. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered turning ParseOne into a function that takes the entry point as an argument. That would touch its existing caller and hide which entry point a failing test was about. A separate helper and a separate test name keep a failure readable: if only ParseOwnedTextMatchesParse fails, the fault lies in the owned path and not in the scanner.

Some behaviour does not fit the table, because it depends on more than one input or on a handler that asks for a stop. The abort test calls parser.ParseText(c.input) only, so it shows that the abort flag works for one entry point. If another one ignored the flag, or went on to work of its own after the scan had stopped, this test would still pass. I want its loop to run each abort case through all three.

For that I add a small table, kEntryPoints, which pairs a name with a function that hands one string to a parser. The Parse() row stores the text as the only item of Content first, which is the equivalence that the interface documents for ParseText. Captureless lambdas convert to plain function pointers, so std::function is not needed here. The ParseOwnedText row passes a const string, which copies it into the parameter and leaves the caller's text intact.

Inside the abort loop, the parser and the recorder have to be created once per entry point and not once per case. Recorder counts errors across all parses that use it and compares that total with abortAtError. With a shared recorder, the second entry point would start with a count that is already above zero and would ask for the abort at the wrong error, or not at all. The name of the entry point goes into a second SCOPED_TRACE, so a failure shows both the case and the route.

The other behaviour outside the table is reuse of one parser. A parser object keeps its handlers between parses and probably some scanning state as well, and each entry point has to start clean whichever one ran before it. The new test therefore runs all nine ordered pairs from kEntryPoints, including each entry point after itself, with a fresh parser and recorder for each pair.

The first input is "<script><!-- a", which ends in the middle of a script. It has 14 code points, and the end of the input is reported at the length plus 3, so the recorder should hold "block:<script>", "tag:script" and "error:6@17". The second input is "<p>x</p>" and should add the paragraph's tag events and "text:x". If script mode leaked into the second parse, "<p>" would not be reported as a tag, and the comparison would fail.

The last addition concerns the string's capacity, which only the owned path can be sensitive to. Appending CR LF may fit into spare capacity or may force the string to reallocate, and views or pointers taken before the append would be valid in the first case only. The table's inputs are short, so many of them probably stay inside the string's internal buffer and rarely reach a heap reallocation. A longer text is needed for that.

The capacity test builds "<b>x" 1000 times followed by "<a", which is 4002 characters of plain ASCII. Under the new lines, the unterminated tag has to give exactly one position, 4005, together with 1000 tags and 1000 texts. Without the added CR LF the position would come out as 4003, and with a doubled one as 4007, so this single number pins the line ending. The present lines make the same size + 3 comparison, but only for text passed to ParseText.

The test runs once with no extra reservation and once with room for 4096 more characters. shrink_to_fit is only a request, so the first run asks for a tight string and cannot guarantee one. The assertions hold either way, so this affects how much the run exercises and not whether it passes. The expected position is computed before the move, because the size of a moved-from string is unspecified.

A few comments have to follow. The header comment should name three helpers, three entry points, five parameterized tests and the two tests at the end that use Counter. The comment on ParseOne speaks of "both setups" and "two entry points", and the note above the suite's instantiation counts four tests. I leave the existing assertions as strict as they are: the abort test keeps its ParseText run and gains two more beside it.

@@ -1,10 +1,10 @@
 /*
  * Checks an HTML parser by feeding it short inputs and comparing the exact sequence of callbacks
- * it makes. Recorder turns callbacks into strings, ParseContent and ParseOne run the two entry
- * points, and one table of cases drives four parameterized tests that derive what they expect from
- * the same event list. The remaining tests cover joined content items, reuse of a parser,
- * aborting, attribute lists and lookup. The last test runs long inputs with Counter, which keeps
- * totals instead of strings.
+ * it makes. Recorder turns callbacks into strings, ParseContent, ParseOne and ParseOwned run the
+ * three entry points, and one table of cases drives five parameterized tests that derive what they
+ * expect from the same event list. The remaining tests cover joined content items, reuse of a
+ * parser, aborting, one entry point after another, attribute lists and lookup. The last two tests
+ * run long inputs with Counter, which keeps totals instead of strings.
  */
 #include "html/html_parser.h"
 
@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -96,8 +97,8 @@
     return recorder.events;
 }
 
-// The same as ParseContent, but through ParseText with a single string. Keeping both setups alike
-// is what lets the cases compare the two entry points against one expected list.
+// The same as ParseContent, but through ParseText with a single string. Keeping all setups alike
+// is what lets the cases compare the three entry points against one expected list.
 Events ParseOne(std::string_view text, bool normalize = true) {
     TLegHtmlParser parser;
     parser.Normalize = normalize;
@@ -106,6 +107,36 @@
     parser.ParseText(text);
     return recorder.events;
 }
+
+// The same as ParseOne, but through ParseOwnedText, which takes the string over. The parameter is
+// the caller's copy, so a table entry passed here stays as it was.
+Events ParseOwned(std::string text, bool normalize = true) {
+    TLegHtmlParser parser;
+    parser.Normalize = normalize;
+    Recorder recorder;
+    recorder.Attach(parser);
+    parser.ParseOwnedText(std::move(text));
+    return recorder.events;
+}
+
+// The ways to hand one text to a parser that the test has set up itself, for tests that need more
+// than the event list of a single parse.
+struct EntryPoint {
+    const char* name;
+    void (*run)(TLegHtmlParser& parser, const std::string& text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Parse",
+     [](TLegHtmlParser& parser, const std::string& text) {
+         parser.Content = {text};
+         parser.Parse();
+     }},
+    {"ParseText",
+     [](TLegHtmlParser& parser, const std::string& text) { parser.ParseText(text); }},
+    {"ParseOwnedText",
+     [](TLegHtmlParser& parser, const std::string& text) { parser.ParseOwnedText(text); }},
+};
 
 // Only the blocks and errors of a sequence.
 Events BlocksAndErrors(const Events& events) {
@@ -348,7 +379,14 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
-// Each table entry runs once under each of the four parameterized tests above, so a new entry
+// ParseOwnedText builds the working text in the string it is given, so the line break it adds must
+// count in positions just as it does for the other two entry points.
+TEST_P(HtmlParserCases, ParseOwnedTextMatchesParse) {
+    const Case& c = GetParam();
+    EXPECT_EQ(ParseOwned(c.input, c.normalize), c.expected);
+}
+
+// Each table entry runs once under each of the five parameterized tests above, so a new entry
 // needs an expected list that holds for all of them.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, HtmlParserCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
@@ -435,15 +473,36 @@
     };
     for (const AbortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new parser and recorder for each case make the error count start again from zero.
-        TLegHtmlParser parser;
-        Recorder recorder;
-        // The error handler reads this field when it is called, so it has to be set before the
-        // parse, not necessarily before Attach.
-        recorder.abortAtError = c.abortAt;
-        recorder.Attach(parser);
-        parser.ParseText(c.input);
-        EXPECT_EQ(recorder.events, c.expected);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // A new parser and recorder for each run make the error count start again from zero.
+            TLegHtmlParser parser;
+            Recorder recorder;
+            // The error handler reads this field when it is called, so it has to be set before
+            // the parse, not necessarily before Attach.
+            recorder.abortAtError = c.abortAt;
+            recorder.Attach(parser);
+            entry.run(parser, c.input);
+            EXPECT_EQ(recorder.events, c.expected);
+        }
+    }
+}
+
+// Every entry point runs after every other and after itself on one parser. The first input ends
+// inside a script, and nothing of that may reach the second parse.
+TEST(HtmlParser, EntryPointsFollowEachOther) {
+    for (const EntryPoint& first : kEntryPoints) {
+        for (const EntryPoint& second : kEntryPoints) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            TLegHtmlParser parser;
+            Recorder recorder;
+            recorder.Attach(parser);
+            first.run(parser, "<script><!-- a");
+            second.run(parser, "<p>x</p>");
+            EXPECT_EQ(recorder.events,
+                      (Events{"block:<script>", "tag:script", "error:6@17", "block:<p>", "tag:p",
+                              "block:x", "text:x", "block:</p>", "tag:/p"}));
+        }
     }
 }
 
@@ -595,5 +654,26 @@
     }
 }
 
+// The CR LF that ParseOwnedText adds may fit into the string's spare room or make the string grow.
+// Neither may show in the events or in the position of the end.
+TEST(HtmlParser, OwnedTextMayHaveSpareRoomOrNone) {
+    for (const std::size_t spare : {0u, 4096u}) {
+        SCOPED_TRACE(spare);
+        TLegHtmlParser parser;
+        Counter counter;
+        counter.Attach(parser);
+        std::string text = Repeat("<b>x", 1000) + "<a";
+        // Only a request, but the checks below hold whether or not the library follows it.
+        text.shrink_to_fit();
+        text.reserve(text.size() + spare);
+        // Taken before the move, because the string's size is unspecified afterwards.
+        const auto end = static_cast<std::int64_t>(text.size() + 3);
+        parser.ParseOwnedText(std::move(text));
+        EXPECT_EQ(counter.positions, (std::vector<std::int64_t>{end}));
+        EXPECT_EQ(counter.tags, 1000u);
+        EXPECT_EQ(counter.texts, 1000u);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
